Scientific formatting of integers does far more arithmetic than its output needs. Stripping trailing zeros, counting digits for a precision and dropping surplus digits each divide the whole value by ten again and again. For 128-bit values these are wide divisions, and a 39-digit number printed with a small precision goes through more than seventy of them. Please make the cost of scientific output comparable to plain decimal output of the same value. The text must stay exactly as it is today, including halves rounding up in magnitude, `9.99`-style carries, zero, and zeros added for a large precision.

The scientific path works on the number itself until the very end. `exp_impl` divides `n` by ten while it ends in zero, divides a copy by ten to count the digits when a precision is given, divides again for every digit that the precision drops, and then peels off pairs with `n % 100` and `n / 100`. Each of these steps is cheap on its own, but they run one after another on the same value, and the digits they uncover are mostly thrown away and derived again later.

For 64-bit values this is merely wasteful. For `u128` it matters more, because a 128-bit division is typically a call into the compiler's support library and not a single instruction. Take the largest 128-bit value, which has 39 digits, with precision 2. The count loop divides 38 times, the drop loop divides 35 times, and the rounding step adds a remainder and one more division, before any text has been written.

The decimal path in `fmt_dec` already shows how to avoid this. It splits a wide value into 19-digit chunks with the constant `E19` and renders each chunk with `render_decimal` on 64-bit words. Even the largest value takes two rounds, so there are two wide remainders and two wide divisions in total. A value that fits in 64 bits never enters the loop and needs none.

So I want to render the digits first, once, and do everything else on the text. Stripping a zero becomes moving an end index, counting digits becomes a subtraction, and cutting to the precision becomes setting the end index. The only step with real work left is rounding up, which is a carry through characters that are already in the buffer.

The alternative is to keep the arithmetic and make it cheaper, for example by stripping zeros in larger powers of ten or by dividing once by a computed power to drop the surplus. That would still need the digit count, a power of ten at full width and a wide division by a value that is not constant. It would also keep the comparison against `p` for the carry case, which is the hardest part of the present code to follow. Working on text removes the need for all of that.

The chunk loop sits inside the `else` branch of `fmt_dec`, so the scientific path cannot reach it as it stands. I move it unchanged in substance into a helper named `render_decimal_u128`, with the same contract as `render_decimal`: it takes the buffer and the end index and returns the index of the first digit. `fmt_dec` then calls the helper and passes the same text to `pad_integral`. The zero fill for short chunks has to move with the loop. In 10^19 * 5 + 42 the low chunk renders as two characters, and the `memset` supplies the 17 zeros in front of them.

With the digits in a buffer, the scientific code no longer depends on the integer width. I replace the `exp_impl` template with a plain function, `exp_digits`, that takes the buffer and the range `first` to `end`. `exp_u64` and `exp_u128` keep their signatures. Each declares a buffer, renders into it and hands the range over. That also means the buffer now belongs to the entry point, and it stays alive until `pad_formatted_parts` has returned, as the borrowed parts require.

The exponent becomes simpler too. Today it starts at zero and is raised in six different places. In decimal text it is the number of digits after the leading one, so it can be fixed as `end - first - 1` before anything is stripped. Neither stripping nor cutting changes the magnitude, so only a carry out of the leading digit has to raise it. For 1200 the present code strips two zeros, giving exponent 2 and `n` equal to 12, and the final split raises the exponent to 3. The new code starts at 3, moves `end` back over two zeros, and gives the same 1.2e3.

Rounding has to keep its exact rule. The present loop divides away all surplus digits except the last and tests that one digit with `rem >= 5`. That digit is the first one after the kept digits, so in the buffer it is simply `buf[end]` after `end` has been set to `first + 1 + fmt_prec`. For 12345 with precision 2, today 5 is dropped, 4 is tested, and 123 stays, which prints as 1.23e4. In the new code `end` falls just after the 3, `buf[end]` is 4, nothing is raised, and the exponent is 4 from the start.

The carry is where a mistake would be easiest. For 999 with precision 1, the present code cuts to 99, adds one to reach 100, finds that this equals `p`, and divides back to 10 with a higher exponent, printing 1.0e3. In the new code the kept digits are 99 and the tested digit is 9. Both kept digits turn to 0, the walk reaches `first`, and the leading digit becomes 1 while the exponent goes from 2 to 3. The range still holds two digits, so exactly one fractional digit is shown. A partial carry, such as 1299 with precision 2, turns 129 into 130 and must print 1.30e3. The zero it creates stays, because stripping happens before rounding in both versions.

Zero needs care because its only digit is also a trailing zero. The present loop guards this with `n >= 10`, and the new one with `end - first > 1`, so the leading digit always survives and zero prints as 0e0. When the precision exceeds the available digits, `added_precision` is computed as before and goes out as a `Zero` part. A precision of 1000 on the value 5 therefore still uses no buffer space for its zeros.

The point needs one extra byte. The digits are contiguous, so I move the leading digit one position towards the start and write the point where it stood. This is why `exp_digits` requires `first` to be at least 1, and why both entry points reserve one byte beyond the longest value: 21 bytes for `u64` and 40 for `u128`. The condition for writing a point does not change: there must be a second digit or an added zero.

The exponent buffer still holds the letter and two digits, and I want its comment to say why that is enough once a carry can raise a count taken up front. The largest 128-bit value begins with 3, so a 39-digit value cannot round up to 40 digits. A 38-digit value that carries reaches exponent 38, which still fits.

No caller should notice a difference in the text, so the tests should pin exact strings. I would cover 0, 5 and 1200 without a precision, 5 with precision 2, 12345 with precision 2, 999 with precision 1 and with precision 0, and 1299 with precision 2. For the wide path I would add the largest `u128` with and without a precision, and a value such as 10^19 * 5 + 42, whose low chunk is mostly zeros, in both decimal and scientific form. Running the small cases at both 64 and 128 bits confirms that the two entry points agree.

@@ -3,8 +3,9 @@
  * an unsigned value, with the sign passed beside it where one applies, and fill a stack buffer
  * from its end towards its start, since division and masking yield the lowest digit first. The
  * finished digits then go to the Formatter, which adds sign, prefix, width and fill. Integer and
- * radix output ends in `pad_integral`; scientific output is assembled as parts, so that zeros
- * demanded by a large precision take no buffer space.
+ * radix output ends in `pad_integral`; scientific output strips and rounds the finished decimal
+ * digits in place and is then assembled as parts, so that zeros demanded by a large precision
+ * take no buffer space.
  */
 #include "core/src/fmt/num.hpp"
 
@@ -53,8 +54,37 @@
                                           1000000000000000000ull,
                                           10000000000000000000ull};
 
-using detail::put_pair;
 using detail::render_decimal;
+
+namespace {
+
+// The lengths of the longest values: 2^64 - 1 has 20 decimal digits and 2^128 - 1 has 39.
+constexpr usize MAX_DIGITS_U64 = 20;
+constexpr usize MAX_DIGITS_U128 = 39;
+
+// The 128-bit counterpart of `render_decimal`: renders `n` into `buf` ending at `curr` and returns
+// the index of the first digit. At most MAX_DIGITS_U128 bytes before `curr` are written.
+usize render_decimal_u128(u128 n, char* buf, usize curr) {
+  // Split off 19-digit chunks so that the inner loop runs on 64-bit words
+  // (one 128-bit division per chunk instead of one per four digits); the
+  // digits are the same as the four-at-a-time 128-bit loop's.
+  constexpr u64 E19 = 10000000000000000000ull;
+  // The largest 128-bit value takes two rounds, leaving 3 as the leading chunk: 1 + 19 + 19
+  // digits make up the longest text exactly. A split never leaves zero behind, because 2^64 is
+  // already larger than E19, so no stray leading zero appears.
+  while (n > static_cast<u128>(~u64(0))) {
+    u64 low = static_cast<u64>(n % E19);
+    n /= E19;
+    // A low chunk may have fewer than 19 digits, and its leading zeros belong to the number. For
+    // 10^19 * 5 + 42, the chunk renders as 42 and the `memset` puts 17 zeros before it.
+    usize start = render_decimal(low, buf, curr);
+    ::std::memset(buf + curr - 19, '0', start - (curr - 19));
+    curr -= 19;
+  }
+  return render_decimal(static_cast<u64>(n), buf, curr);
+}
+
+}  // namespace
 
 // `n` is the magnitude; a negative number is signalled only by `is_nonnegative` being false.
 template <class U>
@@ -62,26 +92,8 @@
   if constexpr (sizeof(U) <= 8) {
     return detail::dec_inline(n, is_nonnegative, f);
   } else {
-    // 39 bytes: the longest 128-bit value.
-    char buf[39];
-    usize curr = sizeof(buf);
-    // Split off 19-digit chunks so that the inner loop runs on 64-bit words
-    // (one 128-bit division per chunk instead of one per four digits); the
-    // digits are the same as the four-at-a-time 128-bit loop's.
-    constexpr u64 E19 = 10000000000000000000ull;
-    // The largest 128-bit value takes two rounds, leaving 3 as the leading chunk: 1 + 19 + 19
-    // digits fill the buffer exactly. A split never leaves zero behind, because 2^64 is already
-    // larger than E19, so no stray leading zero appears.
-    while (n > static_cast<u128>(~u64(0))) {
-      u64 low = static_cast<u64>(n % E19);
-      n /= E19;
-      // A low chunk may have fewer than 19 digits, and its leading zeros belong to the number. For
-      // 10^19 * 5 + 42, the chunk renders as 42 and the `memset` puts 17 zeros before it.
-      usize start = render_decimal(low, buf, curr);
-      ::std::memset(buf + curr - 19, '0', start - (curr - 19));
-      curr -= 19;
-    }
-    curr = render_decimal(static_cast<u64>(n), buf, curr);
+    char buf[MAX_DIGITS_U128];
+    usize curr = render_decimal_u128(n, buf, sizeof(buf));
     return f.pad_integral(is_nonnegative, "", Str::from_utf8_unchecked(buf + curr, sizeof(buf) - curr));
   }
 }
@@ -161,78 +173,56 @@
 
 namespace {
 
-// Keeps the value equal to `n` times 10^`exponent` until rounding, then raises `exponent` by one
-// for each digit placed after the point. With no precision, 1200 becomes 12 and 2, then 1.2e3. The
-// `n >= 10` test ends the stripping loop for zero, which prints as 0e0.
-template <class U>
-Result exp_impl(U n, bool is_nonnegative, bool upper, Formatter& f) {
-  usize exponent = 0;
-  // Strip the trailing zeros into the exponent.
-  while (n % 10 == 0 && n >= 10) {
-    n /= 10;
-    ++exponent;
-  }
+// Writes the decimal digits in `buf` from `first` up to `end` in scientific notation, changing them
+// in place. `first` must be at least 1, because the leading digit moves one byte towards the start
+// to make room for the point. The digits are those of the whole value, so their number fixes the
+// exponent at once: 1200 has three digits after the leading one and prints as 1.2e3.
+Result exp_digits(char* buf, usize first, usize end, bool is_nonnegative, bool upper, Formatter& f) {
+  usize exponent = end - first - 1;
+  // Strip the trailing zeros. The leading digit always stays, so zero prints as 0e0.
+  while (end - first > 1 && buf[end - 1] == '0') --end;
 
   // Zeros appended after the mantissa digits to reach the precision.
   usize added_precision = 0;
   if (f.precision_.is_some()) {
     usize fmt_prec = *f.precision_;
     // Digits after the leading one.
-    usize prec = 0;
-    for (U tmp = n; tmp >= 10; tmp /= 10) ++prec;
+    usize prec = end - first - 1;
     added_precision = fmt_prec > prec ? fmt_prec - prec : 0;
-    usize subtracted_precision = prec > fmt_prec ? prec - fmt_prec : 0;
-    if (subtracted_precision > 0) {
-      // Drops all surplus digits but the last, which alone decides the rounding: halves go up in
-      // magnitude. With precision 2, 12345 loses the 5, then the 4 is tested and 123 stays, giving
-      // 1.23e4.
-      for (usize i = 1; i < subtracted_precision; ++i) {
-        n /= 10;
-        ++exponent;
-      }
-      U rem = n % 10;
-      n /= 10;
-      ++exponent;
-      if (rem >= 5) {
-        ++n;
-        // n had fmt_prec + 1 digits; rounding 9...9 up reaches
-        // 10^(fmt_prec + 1) (which fits: fmt_prec + 1 <= prec <= 38), and the
-        // mantissa must still show exactly fmt_prec fractional digits.
-        U p = 1;
-        for (usize i = 0; i <= fmt_prec; ++i) p *= 10;
-        // With precision 1, 999 is cut to 99 and rounds up to 100, which equals `p`; it becomes 10
-        // and prints as 1.0e3.
-        if (n == p) {
-          n /= 10;
+    if (prec > fmt_prec) {
+      // Cuts off the surplus digits, the first of which alone decides the rounding: halves go up
+      // in magnitude. With precision 2, 12345 is cut to 123, then the 4 is tested and 123 stays,
+      // giving 1.23e4.
+      end = first + 1 + fmt_prec;
+      if (buf[end] >= '5') {
+        // Add one to the kept digits: every 9 at their end turns into 0 and carries to the left.
+        usize i = end;
+        while (i > first && buf[i - 1] == '9') buf[--i] = '0';
+        if (i > first) {
+          ++buf[i - 1];
+        } else {
+          // The kept digits were all 9 and are all 0 now. The value has gained a digit, but the
+          // mantissa must still show exactly fmt_prec fractional digits, so the leading 0 becomes
+          // the 1. With precision 1, 999 is cut to 99, becomes 10 and prints as 1.0e3.
+          buf[first] = '1';
           ++exponent;
         }
       }
     }
   }
-  // 39 digits (the longest 128-bit value) plus the decimal point.
-  char buf[40];
-  usize curr = sizeof(buf);
-  while (n >= 100) {
-    put_pair(buf, curr, static_cast<u32>(n % 100));
-    n /= 100;
-    exponent += 2;
-  }
-  usize m = static_cast<usize>(n);
-  // One or two digits remain here. With two, the lower one goes behind the point, so that a single
-  // digit leads.
-  if (m >= 10) {
-    buf[--curr] = static_cast<char>('0' + m % 10);
-    m /= 10;
-    ++exponent;
-  }
   // The point is written only if digits or added zeros follow it: 5 gives 5e0, and with precision
-  // 2 gives 5.00e0.
-  if (curr != sizeof(buf) || added_precision != 0) buf[--curr] = '.';
-  buf[--curr] = static_cast<char>('0' + m);
-  Slice<const u8> mantissa(reinterpret_cast<const u8*>(buf + curr), sizeof(buf) - curr);
+  // 2 gives 5.00e0. It takes the place of the leading digit, which moves into the spare byte.
+  usize start = first;
+  if (end - first > 1 || added_precision != 0) {
+    --start;
+    buf[start] = buf[first];
+    buf[first] = '.';
+  }
+  Slice<const u8> mantissa(reinterpret_cast<const u8*>(buf + start), end - start);
 
   // 'e' or 'E' and at most two digits: the exponent of a 128-bit value is
-  // at most 38.
+  // at most 38. Rounding up cannot pass that, because a 39-digit value
+  // starts with 3 at most.
   char exp_buf[3];
   exp_buf[0] = upper ? 'E' : 'e';
   usize exp_len;
@@ -247,8 +237,8 @@
   Slice<const u8> exp_slice(reinterpret_cast<const u8*>(exp_buf), exp_len);
 
   using ::kelm::core::num::fmt::Part;
-  // The parts borrow `buf` and `exp_buf`, so both must stay alive and unchanged until the padding
-  // call returns.
+  // The parts borrow `exp_buf` and the caller's `buf`, so both must stay alive and unchanged until
+  // the padding call returns.
   const Part parts[3] = {Part::Copy(mantissa), Part::Zero(added_precision), Part::Copy(exp_slice)};
   Str sign = !is_nonnegative ? Str("-") : f.sign_plus() ? Str("+") : Str("");
   ::kelm::core::num::fmt::Formatted formatted{sign, Slice<const Part>(parts)};
@@ -257,9 +247,16 @@
 
 }  // namespace
 
-Result exp_u64(u64 n, bool is_nonnegative, bool upper, Formatter& f) { return exp_impl(n, is_nonnegative, upper, f); }
+// Both buffers have one byte more than the longest value, for the decimal point.
+Result exp_u64(u64 n, bool is_nonnegative, bool upper, Formatter& f) {
+  char buf[1 + MAX_DIGITS_U64];
+  usize first = render_decimal(n, buf, sizeof(buf));
+  return exp_digits(buf, first, sizeof(buf), is_nonnegative, upper, f);
+}
 Result exp_u128(u128 n, bool is_nonnegative, bool upper, Formatter& f) {
-  return exp_impl(n, is_nonnegative, upper, f);
+  char buf[1 + MAX_DIGITS_U128];
+  usize first = render_decimal_u128(n, buf, sizeof(buf));
+  return exp_digits(buf, first, sizeof(buf), is_nonnegative, upper, f);
 }
 
 }  // namespace kelm::core::fmt::num
